The appointments report filter opens with both date boxes on today, so printing the current week or month means typing both dates by hand and working out where the period starts and ends. Add shortcut buttons "Hoje", "Esta semana" and "Este mês" that fill the two date boxes with that period, the week following the regional setting. The times stay as they are, and the dates can still be changed before printing. A click should also work while a date is half typed. In Tab order the shortcuts come after "Sair", so the existing keyboard path is unchanged.

The dialog starts from a single case. FormShow fills both date boxes with today, and the time boxes start at 00:00 and 23:59. That suits someone who wants today's appointments. Any other period has to be typed into the two masked boxes, and the constructor makes only three buttons: btnImprimir, btnVisualizar and SpeedButton1. None of them helps to choose dates.

The two periods a user of an agenda most probably wants after today are the current week and the current month. Both need some calendar arithmetic: the month's last day varies, and a week can cross into another month or year. The program already has what it needs to do this itself, because clock::today() gives the date and formatDate gives the dd/MM/yyyy text the boxes take. So I add three shortcuts that write into the existing boxes. I include "Hoje" because, once a week or month has been filled in, the user needs a quick way back to the opening dates.

I considered a combo box that selects a period, but it would hold a second state beside the boxes: after a date is changed by hand, the combo would still say "Esta semana". Buttons that only fill in text avoid that. The boxes remain the one source that period() reads, so montar_relatorio and both report handlers need no change, and the user sees the exact dates before printing. The buttons can also be locals of the constructor, which leaves the class declaration alone.

The calendar work goes into two small functions in an unnamed namespace, weekOf and monthOf, each returning a DayRange with both ends included. Keeping them free of widgets makes the arithmetic easy to read, and the shortcut lambda takes any function of that shape. For "Hoje", a lambda that returns the same day twice is enough.

Where a week starts is a regional matter, so weekOf asks QLocale() for firstDayOfWeek() instead of fixing Monday or Sunday. A default-constructed QLocale follows the program's default locale, which applyRegionalSettings sets from the machine's regional setting; the agenda probably calls it at start-up. Adding 7 before taking the remainder keeps the offset from going negative when the locale's first day has a higher number than today's weekday, as happens with Sunday, which Qt numbers 7.

Take Monday 15/03/2010 under Brazilian Portuguese, where weeks start on Sunday. Today both boxes open on 15/03/2010 and the rest is typed. With the shortcuts, "Esta semana" computes an offset of (1 - 7 + 7) % 7, which is 1, and fills in 14/03/2010 and 20/03/2010. "Este mês" fills in 01/03/2010 and 31/03/2010. On Wednesday 31/12/2025 the offset is 3, so the week runs from 28/12/2025 to 03/01/2026; QDate::addDays carries it across the year. In a locale that starts weeks on Monday, the first example gives 15/03/2010 to 21/03/2010 instead.

The range is worked out at the click and not when the dialog is built. Program makes its first filter window at start-up, so a date captured in the constructor could be out of date by the time somebody uses the window. The shortcuts write only txtDataInicial and txtDataFinal. Somebody who has narrowed the times to the morning and then picks the month wants mornings of that month, so resetting the times would throw away a deliberate choice.

Focus needs some care. MaskEdit shows its invalid-input error and keeps the focus when the focus leaves a box that is filled in part. If a shortcut took the focus on a click, a user who had typed half a date and then decided to use "Este mês" would get an error about text that is about to be replaced. I therefore give the shortcuts Qt::TabFocus: Tab still reaches them, but a click leaves the focus in the box and simply overwrites its text. A half-typed time also keeps its text and its focus, and is checked later as it is now.

For layout, the shortcuts get their own row directly under the dates they fill, with the times below. In the Tab order I put them after SpeedButton1, although they sit higher on the window. Placing them between txtHoraFinal and btnImprimir would add three stops to the path of everybody who types the period and then prints. As it is, btnImprimir still follows the last time box directly. The clicks go through ui::on, like those of the other buttons, so any error ends in the usual error box.

A test can hold the clock with FixedClock, set the default locale, click each shortcut by its object name and compare period() with the expected days. The cases worth pinning down are a week that crosses the year end, a leap February ending on the 29th, and the first day of a week, where the offset is 0. It should also set unusual times first and check that they survive the click, and check that a half-typed date is replaced without an error box.

@@ -1,7 +1,9 @@
 /*
  * Collects a period of dates and times and builds the appointments report for it, then prints or
  * previews that report. FormShow fills both date boxes with today, and the time boxes start at
- * 00:00 and 23:59. period() reads the four masked boxes, and montar_relatorio hands that period to
+ * 00:00 and 23:59. Three shortcut buttons fill the date boxes with today, the current week or the
+ * current month; the times stay as they are. period() reads the four masked boxes, and
+ * montar_relatorio hands that period to
  * a new TFRelatorioCompromissos that Program keeps as FRelatorioCompromissos. Both the print and
  * the preview handlers build the report first, then pass its QuickRep1 on, so they always act on a
  * report made from the boxes' current contents.
@@ -20,11 +22,38 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lx::agenda {
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole week that holds day; the regional setting says on which weekday it starts.
+DayRange weekOf(const QDate &day)
+{
+    const int offset = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-offset);
+    return {first, first.addDays(6)};
+}
+
+// The whole month that holds day.
+DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+} // namespace
 
 TFFiltroRelatorioCompromissos::TFFiltroRelatorioCompromissos(Program &program, QWidget *parent)
     : ui::FormDialog(parent), m_program(program)
@@ -74,6 +103,24 @@
                        s->standardIcon(QStyle::SP_FileDialogContentsView), look);
     SpeedButton1 = ui::makeButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Sair"),
                                   s->standardIcon(QStyle::SP_DialogCloseButton), look);
+    // Each shortcut fills the two date boxes with the range around the day of the click. Tab
+    // reaches it, but a click leaves the focus where it is, so a half-typed date is replaced
+    // instead of being refused by its box.
+    const auto shortcut = [this, &look](const char *name, const QString &caption,
+                                        DayRange (*range)(const QDate &)) {
+        QToolButton *b = ui::makeButton(this, QString::fromLatin1(name), caption, QIcon(), look);
+        b->setFocusPolicy(Qt::TabFocus);
+        ui::on(b, &QToolButton::clicked, this, [this, range] {
+            const DayRange filled = range(clock::today());
+            txtDataInicial->setMaskedText(formatDate(filled.first));
+            txtDataFinal->setMaskedText(formatDate(filled.last));
+        });
+        return b;
+    };
+    QToolButton *btnHoje = shortcut("btnHoje", QStringLiteral("Hoje"),
+                                    [](const QDate &day) { return DayRange{day, day}; });
+    QToolButton *btnSemana = shortcut("btnSemana", QStringLiteral("Esta semana"), weekOf);
+    QToolButton *btnMes = shortcut("btnMes", QStringLiteral("Este mês"), monthOf);
 
     auto *days = new QHBoxLayout;
     days->addWidget(Label2);
@@ -81,6 +128,11 @@
     days->addWidget(Label3);
     days->addWidget(txtDataFinal);
     days->addStretch();
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(btnHoje);
+    shortcuts->addWidget(btnSemana);
+    shortcuts->addWidget(btnMes);
+    shortcuts->addStretch();
     auto *times = new QHBoxLayout;
     times->addWidget(Label4);
     times->addWidget(txtHoraInicial);
@@ -97,6 +149,7 @@
     window->addWidget(Label1);
     window->addSpacing(6);
     window->addLayout(days);
+    window->addLayout(shortcuts);
     window->addLayout(times);
     window->addSpacing(10);
     window->addLayout(buttons);
@@ -109,6 +162,10 @@
     setTabOrder(txtHoraFinal, btnImprimir);
     setTabOrder(btnImprimir, btnVisualizar);
     setTabOrder(btnVisualizar, SpeedButton1);
+    // The shortcuts come last, so that btnImprimir still follows the last time box.
+    setTabOrder(SpeedButton1, btnHoje);
+    setTabOrder(btnHoje, btnSemana);
+    setTabOrder(btnSemana, btnMes);
 
     ui::on(btnImprimir, &QToolButton::clicked, this, [this] { btnImprimirClick(); });
     ui::on(btnVisualizar, &QToolButton::clicked, this, [this] { btnVisualizarClick(); });
